The cancelled-stroke part of the edit events journey test passes even if followers hear only of the preview being drawn. It should fail unless the cancelling press itself is told and covers the preview's whole area, since otherwise a stale line could stay on screen.

The last part of the test calls `Forget()` before the stroke starts, then clicks at (10, 10), moves to (100, 100) and cancels with button 1. Its final check only wants `changes + replacements` to be above zero. The move draws a line preview into the picture, and that is already a change the followers hear about. The count therefore mixes the preview appearing with the preview going away, while the comment claims the check is about the latter.

Suppose the move is told once and the cancelling press not at all. Today the sum is 1 and the test passes. With a second `Forget()` between the move and the press, the sum is 0 and it fails. A count alone would still accept a cancel that tells of too small an area, such as 50, 50, 100, 100, which leaves the upper part of the line on a follower's screen. So I also compare the told area with the preview's. The line leaves out its end point, so its pixels run from 10 to 99 both ways, and the rectangle with exclusive right and bottom is 10, 10, 100, 100. A `touched.Left` of 50 is not at most 10, so that case fails too.

A cancel may reach followers as a change with a rectangle or as a replacement of the picture, and the existing sum deliberately allows both. I keep that freedom in a small fixture helper: a replacement counts as covering everything, and otherwise `touched` must enclose the given rectangle. Comparing `touched` directly in the test would wrongly demand the first form. `Forget()` resets only the three counts, so the helper also requires `changes` to be above zero before it trusts `touched`. It relies on the follower restarting `touched` at the first change after a reset, which is probably what it does but has to be checked.

Before the cancel, the test should also pin down that the picture is not white and that the preview was told. Without that, a move that drew nothing would make the later white check meaningless. The white check and the count check after the cancel stay, and only the test changes.

@@ -29,6 +29,13 @@
     CanvasMouseTest::TearDown();
   }
   void Forget() { changes = replacements = cleans = 0; }
+  // Whether the followers were told of all of r since Forget; a replacement tells of the
+  // whole picture.
+  bool Told(const TRect& r) const {
+    if (replacements > 0) return true;
+    return changes > 0 && touched.Left <= r.Left && touched.Top <= r.Top &&
+           touched.Right >= r.Right && touched.Bottom >= r.Bottom;
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&form1(), key, modifiers);
   }
@@ -88,13 +95,20 @@
   EXPECT_EQ(replacements, 1);
   EXPECT_EQ(cleans, 1);
 
-  // A cancelled stroke leaves the picture as it was, and the followers know of its previews
-  // going again.
+  // The preview of a stroke is drawn into the picture, and the followers know of it.
+  const TRect preview{10, 10, 100, 100};
   Forget();
   form1().dtExecute(kToolLine);
   Click(10, 10);
   Move(100, 100);
+  EXPECT_FALSE(White());
+  EXPECT_TRUE(Told(preview));
+
+  // Cancelling the stroke leaves the picture as it was, and the followers know of the whole
+  // preview going again.
+  Forget();
   Press(100, 100, 1);
+  EXPECT_TRUE(Told(preview));
   EXPECT_TRUE(White());
   EXPECT_GT(changes + replacements, 0);
 }
